Progress totals should match what an export really does. When a folder inside an export cannot be made, the files below it are not tried, yet they stay in the file and byte totals, so an export that runs to its end finishes short of them. Extracting a single file has no totals at all.

Files below such a folder should leave both totals, and bytes of a refused, kept or failed file that were not copied should leave the byte total. The progress callback should hear of each drop, which means extra calls. Single-file extraction should count its file. A stopped export keeps its totals.

The totals in `x.Progress` are filled once, by `add_totals`, from the plan's `FilesTotal` and `BytesTotal`, before any step runs. The run itself then decides that some of those files are not tried. In `run_plan`, when `make_folder` returns false, the loop goes on without pushing onto `chain`, and the steps below that folder are passed over by the check `step.Depth > chain.size()`. Nothing there touches the progress, so the files below the folder stay in the totals although no call to `write_file_entry` is ever made for them.

An example makes this concrete. Take a plan with a folder at depth 0 that holds a 10-byte file and two sub-folders, the first with files of 20 and 30 bytes, the second with one of 40 bytes. The totals start at 4 files and 100 bytes. If the first sub-folder cannot be made, only the 10-byte and the 40-byte file are written. The progress therefore ends at 2 of 4 files and 50 of 100 bytes, although the export has run to its end and nothing more is coming.

The declaration of `ExportProgress` settles which side of the fraction to change. `FilesTotal` is described there as the files the export will try, and `FilesDone` as files finished, written or failed. A file below a folder that was not made is neither finished nor going to be tried, so it has to leave the total. Adding it to `FilesDone` would claim work that did not happen, and counting it in `FilesFailed` would change the result of the export, whose failed files are each supposed to have a message of their own.

With the new code the same example drops to 2 files and 50 bytes as soon as the sub-folder fails. In the plan's order the 10-byte file is already done by then, so the callback sees 1 of 2 files and 10 of 50 bytes, and the export ends at 2 of 2 and 50 of 50. In disc order the folders come first, so the callback normally sees 0 of 2 and 0 of 50 at the moment of the drop, and the end is the same.

Finding the files below a folder needs no extra structure. The plan lists a folder, then its own files, then its sub-folders depth first, so everything below step `i` is the unbroken run of steps after it whose `Depth` is greater than its own. That is the same set the depth check passes over. Because folders inside that run are never given to `make_folder`, no file can be subtracted twice, and the scans together stay linear in the number of steps.

Both runs make a folder with the same four actions: `enter`, a new `OutDir`, `make_folder` and `folder_made`. If I put the subtraction into each of them separately, the two copies could drift apart. I prefer one function, `make_folder_step`, that makes the folder of a step, tells the observer, or takes its files out of the totals and returns null. It returns a `unique_ptr`, which the disc-order run converts to the `shared_ptr` it needs because a folder there is shared between `chain` and the waiting files.

Files that are tried but not fully copied raise the same question for bytes. A refused name, a file kept because one of its name was there, or a read that fails part-way are still finished files, so the file count is right. Their bytes, however, probably never reach `BytesDone`, since the writer finishes a kept file through `file_skipped` and a refused one through `file_done(false, 0)`. A small wrapper around `write_file_entry` compares `BytesDone` before and after the call with the entry's `Size` and takes the shortfall out of the byte total.

For instance, with a byte total of 100, of which 40 are done, a kept file of 60 bytes that adds nothing to `BytesDone` currently leaves the progress at 40 of 100. With the wrapper the total becomes 40. If a read fails after 25 of those 60 bytes are counted, `BytesDone` is 65, the shortfall is 35, and the total becomes 65. Measuring the difference also means that I do not depend on how the writer counts: if it already counts the whole size, the shortfall is zero and nothing happens.

`extract_file` has the opposite gap. It hands its plan straight to `run_plan` without `add_totals`, so a fresh `Extractor` reports its file against totals of zero. Giving it the same `add_totals` call as the other exports fixes that. Two extractions through one `Extractor` add up, which suits `FilesDone`, a running count in that same structure. The returned 1 or 0 still comes from `FilesWritten` and is not affected.

The subtraction must be safe in unsigned arithmetic. `lower_total` acts only when the total is above the done value, and takes away at most their difference. The total therefore cannot wrap, and it cannot be pushed below what is already done. With consistent numbers the limit never matters, but a wrapped 64-bit byte total would be a far worse display than one that is slightly off.

An export that stops is a different case from one that finishes. If `Result.Aborted` or `Result.TargetFailed` is set, the remaining steps are not run, and the gap between done and total correctly shows that work was left. So `leave_out` returns early in both cases. This also covers a folder whose failure is the target's own: `make_folder` probably sets `TargetFailed` before it returns false, and then the totals stay as they are.

The callback needs a call when the totals drop. If the run is in the plan's order and the folder that fails, with what lies below it, ends the plan, no later file would carry the new numbers to the front end, and its display would stay short of the end. So `leave_out` calls `report_progress` itself, but only when there is something to subtract. A front end may therefore get an additional call after a failed folder or an incompletely copied file. Such a call has the same done counts and smaller totals, which a display that recomputes its fraction each time handles without change.

In the disc-order run, both `files_kept_in_place` steps and the later sweep go through the `write_file` lambda, so replacing the one call inside it covers them both. The attribution of damaged files to steps follows directly after that call and reads only `x.DamagedFiles`, which the wrapper does not touch. In `run_plan` the loop has to become index-based, because `make_folder_step` needs the position of the folder to scan what follows it.

Tests should pin a nested folder that cannot be made, for example because a file stands at its name, in both orders. The last callback should have done equal to total for files and bytes, and `FilesFailed` should not grow by the files below that folder. Further cases are an export with `ExistingFiles::Skip` over a file already there, an `extract_file` call that ends at 1 of 1, and an export stopped through `ExportAborted`, whose totals must stay at the plan's values. An export in which everything is written should show the same totals as today.

@@ -10,10 +10,66 @@
 namespace kelvora {
 namespace {
 
-// A folder made: the observer hears of it.
-void folder_made(Extractor& x, const ExportStep& step, const OutDir& sub) {
+// Lowers a total of the progress, never below what is done.
+template <class Count>
+void lower_total(Count& total, Count done, Count by) {
+  if (total > done) total -= std::min(by, total - done);
+}
+
+// Takes files that will not be tried, and bytes that will not be copied,
+// out of the progress's totals, so that an export that runs to its end ends
+// at them.  The front end is told at once: no later file may be there to
+// tell it.  A stopped export keeps its totals: its progress stands where it
+// stopped.
+void leave_out(Extractor& x, std::uint32_t files, std::uint64_t bytes) {
+  if (x.Result.Aborted || x.Result.TargetFailed) return;
+  if (files == 0 && bytes == 0) return;
+  lower_total(x.Progress.FilesTotal, x.Progress.FilesDone, files);
+  lower_total(x.Progress.BytesTotal, x.Progress.BytesDone, bytes);
+  x.report_progress();
+}
+
+// Leaves out the files below a folder step, at any depth: the steps right
+// after it that lie deeper than it does.
+void leave_out_below(Extractor& x, const ExportPlan& plan, std::size_t folder) {
+  const std::size_t depth = plan.Steps[folder].Depth;
+  std::uint32_t files = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = folder + 1; i < plan.Steps.size(); ++i) {
+    const ExportStep& step = plan.Steps[i];
+    if (step.Depth <= depth) break;
+    if (step.IsFolder) continue;
+    files += 1;
+    bytes += x.Cat.Entries[step.Entry].Size;
+  }
+  leave_out(x, files, bytes);
+}
+
+// Makes the folder of step i below parent, and the observer hears of it.
+// Null when it could not be made: what lies below it is then left out.
+std::unique_ptr<OutDir> make_folder_step(Extractor& x, const ExportPlan& plan, std::size_t i,
+                                         const OutDir& parent) {
+  const ExportStep& step = plan.Steps[i];
+  enter(x, parent.Path);
+  auto sub = std::make_unique<OutDir>();
+  if (!make_folder(x, step, parent, *sub)) {
+    leave_out_below(x, plan, i);
+    return nullptr;
+  }
   if (FileObserver* observer = x.Options.Observer)
-    observer->folder(step.Entry, path_below(sub.Path, x.ObservedBase));
+    observer->folder(step.Entry, path_below(sub->Path, x.ObservedBase));
+  return sub;
+}
+
+// Writes the file of a step.  The file counts as done however it ended;
+// the bytes of it that were not copied (its name refused, a file of its
+// name kept, a failure) are left out.
+void write_file_step(Extractor& x, const ExportStep& step, const OutDir& parent) {
+  const std::uint64_t done_before = x.Progress.BytesDone;
+  write_file_entry(x, step, parent);
+  const std::uint64_t copied = x.Progress.BytesDone - done_before;
+  const std::uint64_t size = x.Cat.Entries[step.Entry].Size;
+  if (copied < size) leave_out(x, 0, size - copied);
 }
 
 // As run_plan, but the files' data is read in the order it lies on the
@@ -32,7 +88,7 @@
   std::vector<std::size_t> damaged_steps;
   const auto write_file = [&](std::size_t i, const OutDir& parent) {
     reports.at(i);
-    write_file_entry(x, plan.Steps[i], parent);
+    write_file_step(x, plan.Steps[i], parent);
     damaged_steps.resize(x.DamagedFiles.size() - damaged_before, i);
   };
   std::vector<std::shared_ptr<OutDir>> chain;  // chain[d]: the folder at depth d
@@ -56,10 +112,8 @@
         files.emplace_back(i, step.Depth == 0 ? nullptr : chain.back());
       continue;
     }
-    enter(x, parent.Path);
-    auto sub = std::make_shared<OutDir>();
-    if (!make_folder(x, step, parent, *sub)) continue;
-    folder_made(x, step, *sub);
+    std::shared_ptr<OutDir> sub = make_folder_step(x, plan, i, parent);
+    if (!sub) continue;
     chain.push_back(std::move(sub));
   }
   chain.clear();
@@ -89,7 +143,8 @@
 
 // Writes what a plan says below base, in its order.  Only the chain of
 // directories down to the folder being written is held open; what lies
-// below a folder that cannot be written is left out.
+// below a folder that cannot be written is left out, and its files leave
+// the progress's totals.
 void run_plan(Extractor& x, const ExportPlan& plan, const OutDir& base) {
   if (!x.Options.DryRun && !base.Dir.is_open()) {
     // A target that cannot be had fails once, not once per entry below it.
@@ -109,23 +164,22 @@
   x.Result.FoldersFailed += plan.FoldersRefused;
   x.ObservedBase = base.Path;                  // the observer's paths are below it
   std::vector<std::unique_ptr<OutDir>> chain;  // chain[d]: the folder at depth d
-  for (const ExportStep& step : plan.Steps) {
+  for (std::size_t i = 0; i < plan.Steps.size(); ++i) {
+    const ExportStep& step = plan.Steps[i];
     if (x.Result.TargetFailed) return;
     if (x.aborted()) {
       x.Result.Aborted = true;
       return;
     }
-    if (step.Depth > chain.size()) continue;  // below a folder that was not written
+    if (step.Depth > chain.size()) continue;  // below a folder not made: left out with it
     chain.resize(step.Depth);
     const OutDir& parent = step.Depth == 0 ? base : *chain.back();
     if (!step.IsFolder) {
-      write_file_entry(x, step, parent);
+      write_file_step(x, step, parent);
       continue;
     }
-    enter(x, parent.Path);
-    auto sub = std::make_unique<OutDir>();
-    if (!make_folder(x, step, parent, *sub)) continue;
-    folder_made(x, step, *sub);
+    std::unique_ptr<OutDir> sub = make_folder_step(x, plan, i, parent);
+    if (!sub) continue;
     chain.push_back(std::move(sub));
   }
 }
@@ -142,7 +196,9 @@
 int extract_file(Extractor& x, EntryIndex entry, const std::string& directory) {
   if (entry >= x.Cat.Entries.size() || !x.Cat.Entries[entry].is_file()) return 0;
   const std::uint32_t written = x.Result.FilesWritten;
-  run_plan(x, plan_selection(x.Cat, plan_options(x), {entry}), open_existing(x, directory));
+  const ExportPlan plan = plan_selection(x.Cat, plan_options(x), {entry});
+  add_totals(x, plan);
+  run_plan(x, plan, open_existing(x, directory));
   return x.Result.FilesWritten > written ? 1 : 0;
 }
 
